Checking that an .hcx file still matches the HEX file it was packed from takes two steps today: decode it to a scratch file, then compare that file with another tool. hcx-pack should do this itself. `hcx-pack --check <input.hex> <input.hcx>`, or `-c` for short, should compare the deciphered text with the HEX file byte for byte and write no file. A match exits silently with 0. A difference names the first differing line and exits with 3, so release scripts can tell a stale package from an unreadable one. The usage text should describe the new form. Encoding and `--decode` keep working as they do now.

The tool has two directions at present: it packs a HEX file, or with `--decode` it turns an .hcx file back into HEX text. The usage text says that the second direction is "for checking", but the program does only half of that check. It produces the deciphered text in a file, and the user must then compare that file with the HEX source by some other means. A release script therefore needs a scratch path, a second tool and a cleanup step to answer one yes-or-no question.

The pieces for doing it in one step are already here. `ReadAll` loads a file as raw bytes, and `rq::DecodeHcxText` turns the file text into the HEX text in memory, throwing when the text cannot be decoded. What is missing is a mode that feeds both into a comparison and stops before `WriteAll`. I add that as `--check`, with `-c` as the short form, because `--decode` already has `-d`. The paths come in the same order as for packing, HEX first and .hcx second, so a script can repeat its packing command with the flag in front.

I considered comparing in the other direction, that is, encoding the HEX file again and comparing the result with the .hcx bytes. That is weaker, because it ties the answer to the exact file text that the encoder produces. If the Base64 layout ever changed, a file that still deciphers correctly would be reported as different. It also could not say where the HEX texts differ, since a position in enciphered text means nothing to the user. Deciphering and comparing plain text answers the question that matters, namely which firmware text the package holds.

The result needs its own exit status. The constants at the top exist so that a calling script can tell a wrong command line, 2, from a failed read, conversion or write, 1. A package that deciphers properly but holds other text is neither of these. If it shared 1 with an unreadable file, a script could not decide between repacking and stopping with an error. So I add `ExitMismatch` with the value 3 and extend the comment above the constants. On a match the program prints nothing and returns 0, just as a successful conversion does.

For the command line, the `decode` flag becomes a small `Mode` enumeration, since two booleans would allow a combination that makes no sense. I take `argv[1]` as a flag only when `argc` is 4, which is the condition that the present `--decode` test uses. With `argc` equal to 3 the flag text is empty, so control reaches the existing test for a leading dash. `hcx-pack --check fw.hcx` therefore prints the usage and returns 2, as it does today. An unknown flag with two paths also still ends there, because `argc != 3` holds.

Take `hcx-pack --check fw.hex fw.hcx` as an example. Under the present lines `argc` is 4 and `argv[1]` is neither `--decode` nor `-d`, so the `argc != 3` branch prints the usage and returns 2. Under the new lines the mode is `Mode::Check` and `first` is 2, so `input` is `fw.hex`. Suppose that file holds the lines `:020000040000FA` and `:00000001FF`, each ended by a newline, and `fw.hcx` deciphers to the same text: the program returns 0. If the deciphered text has only the first of the two lines, the message says that `fw.hcx` differs from `fw.hex` at line 2, and the status is 3.

The line number comes from `std::mismatch` over both texts, plus a count of the newlines before the point where they part. I use the form of `std::mismatch` that takes both end iterators, because either text may be the shorter one. When one text is a prefix of the other, the position is the end of the shorter text, which gives line 2 in the example above. The comparison is byte for byte, so a HEX file with CRLF line ends differs from a package made with LF line ends at line 1. I keep that strict, because the tool reads in binary mode precisely to leave line ends unchanged.

The error messages need some care. The existing `catch` block names `input`, which is right for both conversions. In the check it would blame the HEX file for a package that cannot be decoded. For that reason the check lives in its own function, `CheckHcx`, with its own `try` block that names the .hcx path. Both failures in it, reading and decoding, return `ExitFailure`, in line with the rest of the tool.

The check leaves `main` before the conversion starts, so it never reaches the code that writes a file. It also passes by the NUL test that guards encoding. That does no harm: `DecodeHcxText` cuts its result at the first NUL, so a HEX file containing one can never equal the deciphered text and is reported as a difference.

A test should pack a small HEX text, check it and expect 0 with empty output. It should then change a byte on the second line of the HEX file and expect status 3 with "line 2" in the message, and cover a package that is cut short by whole lines as well. A missing .hcx path should give 1 and name that path. Both files should have the same bytes after each check as before, and `--decode` with two paths should still write its output.

@@ -1,4 +1,6 @@
 // hcx-pack: Intel HEX file to encrypted .hcx file (inner key's layer first, then the outer key's), and back.
+// Can also check an .hcx file against the HEX file it should hold.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -13,16 +15,21 @@
 namespace {
 
 // A wrong command line exits with 2; a failed read, conversion or write exits with 1, so a calling
-// script can tell them apart.
+// script can tell them apart. A check that ran but found different text exits with 3.
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
+constexpr int ExitMismatch = 3;
+
+enum class Mode { Encode, Decode, Check };
 
 void PrintUsage()
 {
     std::cerr << "usage: hcx-pack <input.hex> <output.hcx>\n"
                  "       hcx-pack --decode <input.hcx> <output.hex>\n"
+                 "       hcx-pack --check <input.hex> <input.hcx>\n"
                  "Encrypts an Intel HEX file with the built-in firmware keys, or with --decode deciphers an\n"
-                 ".hcx file back to its HEX text for checking.\n";
+                 ".hcx file back to its HEX text. With --check it compares the deciphered text with the HEX\n"
+                 "file, writes no file, and exits with 3 if they differ.\n";
 }
 
 // Binary mode keeps line ends and enciphered bytes unchanged on platforms that translate text. An
@@ -47,19 +54,50 @@
     return static_cast<bool>(out);
 }
 
+// Deciphers the .hcx file in memory and compares it with the HEX text byte by byte, so different
+// line ends count as a difference too. Returns the exit code; like a conversion, success is silent.
+int CheckHcx(const std::string& hexPath, const std::string& hexText, const std::string& hcxPath,
+             const rq::HcxKeys& keys)
+{
+    std::string fileText;
+    if (!ReadAll(hcxPath, fileText)) {
+        std::cerr << "hcx-pack: cannot read " << hcxPath << "\n";
+        return ExitFailure;
+    }
+    std::string deciphered;
+    try {
+        deciphered = rq::DecodeHcxText(fileText, keys);
+    } catch (const std::exception& e) {
+        std::cerr << "hcx-pack: " << hcxPath << ": " << e.what() << "\n";
+        return ExitFailure;
+    }
+    if (deciphered == hexText)
+        return 0;
+    // If one text is the start of the other, they part where the shorter one ends.
+    const auto parting =
+        std::mismatch(hexText.begin(), hexText.end(), deciphered.begin(), deciphered.end()).first;
+    const auto line = 1 + std::count(hexText.begin(), parting, '\n');
+    std::cerr << "hcx-pack: " << hcxPath << " differs from " << hexPath << " at line " << line << "\n";
+    return ExitMismatch;
+}
+
 }  // namespace
 
 // Converts wholly in memory and opens the output only after the conversion succeeded, so input
 // that is refused leaves an existing output file untouched.
 int main(int argc, char** argv)
 {
-    bool decode = false;
+    Mode mode = Mode::Encode;
     int first = 1;
-    // With the flag the paths are argv[2] and argv[3], otherwise argv[1] and argv[2]. A leading
+    // With a flag the paths are argv[2] and argv[3], otherwise argv[1] and argv[2]. A leading
     // dash is refused in the two-path form, so "--decode x.hcx" prints the usage instead of
     // encoding a file named "--decode".
-    if (argc == 4 && (std::string_view(argv[1]) == "--decode" || std::string_view(argv[1]) == "-d")) {
-        decode = true;
+    const std::string_view flag = argc == 4 ? argv[1] : "";
+    if (flag == "--decode" || flag == "-d") {
+        mode = Mode::Decode;
+        first = 2;
+    } else if (flag == "--check" || flag == "-c") {
+        mode = Mode::Check;
         first = 2;
     } else if (argc != 3 || std::string_view(argv[1]).starts_with("-")) {
         PrintUsage();
@@ -73,9 +111,12 @@
         return ExitFailure;
     }
     const rq::HcxKeys keys;
+    // Here the second path names the .hcx file to compare with; it is only read.
+    if (mode == Mode::Check)
+        return CheckHcx(input, text, output, keys);
     std::string result;
     try {
-        if (decode) {
+        if (mode == Mode::Decode) {
             result = rq::DecodeHcxText(text, keys);
         } else {
             // The reader ends the deciphered text at its first NUL, so such a file would not load whole.
